During a silent run, the printing loop sends every report to the output stream with a write and flush of its own, even when several reports arrive together. A progress redraw that follows them costs still more output operations. On a release with many small files this makes terminal and log output needlessly expensive. Everything that one wake-up of the loop has to show should reach the stream as a single write, and the same holds for the output after the worker ends. The text and its order must stay exactly as they are. A stop request seen in that wake-up may reach the worker before the reports are written.

The cost sits in the loop of `RunOperation`. `mHost.Wait` returns a batch of lines, but the loop calls `Print` for each one, and `Print` ends with `mOut << text << std::flush`. The batch is therefore taken in one go and then sent out piece by piece. If `progressPosted` is set as well, `DrawProgressLine` adds an insertion for the erase sequence, another for the formatted line, and one more flush.

The program passes `std::cerr` as the stream, and that stream is flushed after every insertion. Each insertion therefore probably becomes a system call of its own. `Print` already takes care of this for one line, as its comment about one write "whatever the stream's buffering" says. `DrawProgressLine` does not: the erase sequence and the new line go out separately, so a terminal can briefly show an empty row between them. I want to extend the rule in `Print` from one line to everything that a wake-up produces.

The way to do that is to separate composing from writing. One helper appends a report to a string, one appends the erasure of a drawn progress line, and one appends the progress line itself. A last helper writes the finished string once and flushes it. `Print` stays as it is for its other uses, built from the same helpers, so a single message such as the cancelled line still appears at once. I considered simply dropping `std::flush` from `Print`, but that does nothing for a stream that flushes by itself, and on a buffered log it would delay messages for no good reason. Redrawing progress less often would also save work, but it would change what the user sees.

Take a terminal run where a progress line is drawn and one wake-up brings "verified a.bin", "downloading b.bin (2 of 3)" and a progress post. Today the first `Print` sends `\r\x1b[K`, the text and a newline, the second sends its text and a newline, and `DrawProgressLine` sends `\r\x1b[K` and then the formatted line. That is four insertions and three flushes. With the composed string it is one insertion and one flush, and the bytes are the same in the same order. With a plain log and five reports in a batch, five insertions and five flushes become one of each.

The flag `mLineDrawn` needs care, because it now describes the terminal as it will be once the composed text has been written. The first appended report adds the erase sequence and clears the flag, so later reports in the batch add none, just as today. Appending the progress line sets the flag again. This is sound only if composed text is always written before the next batch is composed, so each pass of the loop ends with the write. A pass that has nothing to show must not touch the stream, so the write helper ignores an empty string.

The cancel check keeps its place between the reports and the progress line, but the reports are now only composed at that point. A stop request seen in this pass therefore reaches `worker.CancelDownload()` before the output is written, which helps when the terminal is slow to accept it. If the flag turns true during the write, the `ready` condition holds on the next pass while the worker still runs, so the loop should not sit out the poll interval before it cancels.

The tail after `worker.WaitFor()` has the same pattern: one `Print` per remaining line, then perhaps a separate erase. If a line remains, it already carries the erasure and nothing more is due. If none remains and a progress line is drawn, the output is just `\r\x1b[K`. Appending the erasure last covers both cases, since it adds nothing once the flag is cleared.

A test should compare the complete output of a terminal run and a plain run with the text expected today. A stream buffer that counts flushes could also pin down that several reports taken together cause one flush. That test has to make sure the reports really are queued together, because batch sizes otherwise depend on thread timing.

@@ -217,7 +217,13 @@
 private:
     void RunOperation(TWebOperation aOperation, bool aShowProgress);
     void Print(const std::string& aLine);
-    void DrawProgressLine();
+    // What one wake-up has to show is put together in aText by the Add
+    // functions and goes out in one Write; mLineDrawn runs ahead to the
+    // terminal as it is after that write.
+    void AddLine(std::string& aText, const std::string& aLine);
+    void AddErasure(std::string& aText);
+    void AddProgressLine(std::string& aText);
+    void Write(const std::string& aText);
     int TerminalColumns() const;
     std::string NoInfoAddressText() const;
     // The line for a configuration or download that ended on a refused
@@ -237,14 +243,33 @@
 
 // Every line holds our own words around texts from a server or a file; none
 // of them may drive the terminal, nor leave raw control bytes in a log.
+void SilentRun::AddLine(std::string& aText, const std::string& aLine)
+{
+    AddErasure(aText);
+    aText += PrintableText(aLine);
+    aText += '\n';
+}
+
+// Takes a drawn progress line off the terminal; nothing when none is drawn.
+void SilentRun::AddErasure(std::string& aText)
+{
+    if (mTerminal && mLineDrawn)
+        aText += "\r\x1b[K";
+    mLineDrawn = false;
+}
+
+// One write for the whole text, whatever the stream's buffering.
+void SilentRun::Write(const std::string& aText)
+{
+    if (!aText.empty())
+        mOut << aText << std::flush;
+}
+
 void SilentRun::Print(const std::string& aLine)
 {
-    // One write for the whole line, whatever the stream's buffering.
-    std::string text = mTerminal && mLineDrawn ? "\r\x1b[K" : "";
-    mLineDrawn = false;
-    text += PrintableText(aLine);
-    text += '\n';
-    mOut << text << std::flush;
+    std::string text;
+    AddLine(text, aLine);
+    Write(text);
 }
 
 int SilentRun::TerminalColumns() const
@@ -260,13 +285,14 @@
 
 // Drawn only when the worker has posted new figures: the estimates extrapolate
 // from the moment of drawing, so a redraw between posts would let them creep.
-void SilentRun::DrawProgressLine()
+void SilentRun::AddProgressLine(std::string& aText)
 {
     if (!mTerminal || !mData.MostrarProgreso() || mData.Terminado())
         return;
     const std::uint32_t now = mEnvironment.Now();
     const TProgressLine line = ProgressLineOf(mData, now);
-    mOut << "\r\x1b[K" << FormatProgressLine(line, TerminalColumns()) << std::flush;
+    aText += "\r\x1b[K";
+    aText += FormatProgressLine(line, TerminalColumns());
     mLineDrawn = true;
 }
 
@@ -284,23 +310,24 @@
     // timer or by the cancel sent below.
     while (!worker.Finished()) {
         bool progressPosted = false;
+        std::string text;
         for (const auto& line : mHost.Wait(kPollInterval, ready, progressPosted))
-            Print(line);
+            AddLine(text, line);
         if (mCancelRequested && !cancelSent) {
             worker.CancelDownload();
             cancelSent = true;
         }
         if (aShowProgress && progressPosted)
-            DrawProgressLine();
+            AddProgressLine(text);
+        Write(text);
     }
     worker.WaitFor();
     bool progressPosted = false;
+    std::string text;
     for (const auto& line : mHost.Wait(std::chrono::milliseconds(0), ready, progressPosted))
-        Print(line);
-    if (mTerminal && mLineDrawn) {
-        mOut << "\r\x1b[K" << std::flush;
-        mLineDrawn = false;
-    }
+        AddLine(text, line);
+    AddErasure(text);
+    Write(text);
 }
 
 std::optional<std::string> SilentRun::SignedInfoRefusalLine() const
